The protection tests check that a bad open is refused, but say little about what the refusal leaves behind. For a plain file opened under a password, and for a layout that does not match, they check only the refusal itself, not that the file stays closed, unchanged and readable. A refusal during a valid open should also be shown to leave that open working. In addition, an enciphered file should be tried with the right password but another layout, and with both wrong. A refusal that harms stored records would otherwise go unnoticed.

In several places these tests treat a refused open as finished once the return code is right. For a record file that is only half of the promise. Someone who mistypes a password, or runs a program built with a different layout, expects to go back to the proper settings and find the records as they were. The assertions should follow the file past the refusal and up to the next good open.

The plain contact file shows the gap most clearly. Today it is created, and then a layout carrying the password `plomvikar` tries to open it; the one expectation is that `open()` does not return 0. If that attempt rewrote the file under the password and then returned an error, the check would still pass. The layout case is similar: the file there is created and never filled, so no stored record exists whose survival could be checked.

The refusals against an already open file are thin as well. While `right` holds the item file open, `wrong.open()` must give `Error::AccessDenied`, and the block ends there. While `same` is open, `changed.open()` must give `Error::InvalidLayout`, and the test ends. In neither place does anything use the first object again, so a refusal that closed or upset the shared connection would go unseen.

One small obstacle comes first. In the password test the call `addItem(file, 1, "x")` discards its result. If it returned 40, say, the present lines would carry on, because they never read the record back. Once the test reads record 1 back, a failed add would surface later as a confusing lookup failure. Asserting that the result is 0 puts the failure where it belongs.

For the open password case I have `right` look up code 1 by `ByCode` after the refusal and compare the name with "x". Checking `right.isOpen()` alone would be weaker, because the object could believe it is open while its connection is unusable. A keyed read goes through the key and the record, so it exercises what a user needs. I also check that `wrong` itself stays closed.

The plain file needs a record before the keyed attempt. I open it, store a contact named "first", close it, and only then take its bytes. Taking them after a full open and close matters, because a first open may well settle something in a freshly created file, and I do not want that mistaken for the effect of the refusal. `readFileBytes` gives an empty string for a missing file, so I also assert that the bytes are not empty; otherwise a mistaken file name would compare two empty strings and pass.

After the keyed attempt the contact file must be closed for that object and its bytes must equal the earlier ones, and the layout without a password must open it and read "first" in file order. I leave the code of this refusal as it is, merely not 0. The present line does not fix a particular value, and nothing about this need calls for making it stricter.

The layout test gets the same treatment: a record with code 7 and name "kept", with the bytes taken after the writing object is gone. Both differing layouts, the one with a 30-byte name and the one with the `optional` flag changed, must be refused, stay closed and leave those bytes alone. Then, with `same` open, I try both of them again rather than only the wider one, and `same` must still find "kept". Its own open becomes an assertion, since a read on a file that did not open would tell nothing.

That leaves the combination of password and layout, which deserves a test of its own. Consider an enciphered item file whose `NAME` field is 20 bytes. With `plomvikar` and a 30-byte name I expect `Error::InvalidLayout`, which is 47: the password lets the stored layout be read, and the comparison then fails. With `plomvikas` and the same 30-byte name I expect `Error::AccessDenied`, which is 5. The stored layout is enciphered along with the records, so under a wrong password there is no readable layout to compare. The present lines cover each mistake separately, and these two inputs show which error applies when they meet.

I try the doubly wrong layout only while the file is closed. When another object already has it open, the program may compare the layout or the password first, and I would have to confirm that order before fixing it in a test. With the file closed, the expectation follows from the encipherment itself. The new case also ends with the same byte comparison and a read through the proper layout.

I considered a shared helper that opens, expects a refusal and compares bytes. The cases differ too much for it to pay off: some expect a definite code and two only a non-zero value, some run against an open file where comparing bytes is less meaningful, and the contact file has a different record type. Written out in place, each case states what it expects, and a failure points straight at the line concerned.

All of this stays within the tests. It uses the existing item and contact layouts, `addItem`, `readFileBytes` and the public calls of `RecordFile`, so no fixture or header has to change. No present check is weakened: the unasserted add and the open of `same` become stricter, and the rest is additional. The comment at the top of the file should also say that a refusal leaves the stored record readable, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * and it opens only with the same password. A wrong or missing password is refused and leaves the
  * file unchanged, as is a password given for a file that has none. Separately, a layout whose
  * field sizes or key flags differ from the stored one is refused with Error::InvalidLayout, even
- * while the file is already open with its proper layout.
+ * while the file is already open with its proper layout. After the refusals the stored record is
+ * still read with the proper password and layout, also by an open that was there before them.
  */
 #include "StorageFixtures.h"
 
@@ -49,7 +50,7 @@
         RecordFile file(itemLayout("plomvikar"));
         ASSERT_EQ(file.create(), 0);
         ASSERT_EQ(file.open(), 0);
-        addItem(file, 1, "x");
+        ASSERT_EQ(addItem(file, 1, "x"), 0);
     }
     const std::string before = testsupport::readFileBytes(folder.file("items.tps"));
 
@@ -65,6 +66,11 @@
         // A wrong password is refused even while the file is open in the same process with the
         // right one.
         EXPECT_EQ(wrong.open(), Error::AccessDenied);
+        EXPECT_FALSE(wrong.isOpen());
+        // The refusal does not disturb the open that was there first.
+        right.record<Item>().code = 1;
+        ASSERT_EQ(right.get(ByCode), 0);
+        EXPECT_EQ(right.record<Item>().name, std::string_view("x"));
     }
 
     RecordFile none(itemLayout());
@@ -77,12 +83,26 @@
     // A plain file is not opened under a password either.
     RecordFile plain(contactLayout());
     ASSERT_EQ(plain.create(), 0);
+    ASSERT_EQ(plain.open(), 0);
+    plain.clearBuffer();
+    plain.record<Contact>().name = std::string_view("first");
+    ASSERT_EQ(plain.add(), 0);
+    ASSERT_EQ(plain.close(), 0);
+    const std::string plainBefore = testsupport::readFileBytes(folder.file("contacts.tps"));
+    ASSERT_FALSE(plainBefore.empty());
     FileLayout keyed = contactLayout();
     keyed.ownerPassword = "plomvikar";
     RecordFile withPassword(keyed);
     // The reverse case: a file created without a password cannot be opened by a layout that sets
     // one.
     EXPECT_NE(withPassword.open(), 0);
+    EXPECT_FALSE(withPassword.isOpen());
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("contacts.tps")), plainBefore);
+    // It is still a plain file, read without a password.
+    ASSERT_EQ(plain.open(), 0);
+    ASSERT_EQ(plain.setFileOrder(), 0);
+    ASSERT_EQ(plain.next(), 0);
+    EXPECT_EQ(plain.record<Contact>().name, std::string_view("first"));
 }
 
 TEST(RecordFileProtection, AnotherLayoutGives47)
@@ -91,7 +111,10 @@
     {
         RecordFile file(itemLayout());
         ASSERT_EQ(file.create(), 0);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(addItem(file, 7, "kept"), 0);
     }
+    const std::string before = testsupport::readFileBytes(folder.file("items.tps"));
     FileLayout longer = itemLayout();
     // Widening the second field by itself changes the layout enough to be refused.
     longer.fields[1].size = 30; // a wider name
@@ -105,10 +128,51 @@
     RecordFile other(rekeyed);
     EXPECT_EQ(other.open(), Error::InvalidLayout);
 
+    EXPECT_FALSE(changed.isOpen());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("items.tps")), before);
+
     RecordFile same(itemLayout());
-    EXPECT_EQ(same.open(), 0);
+    ASSERT_EQ(same.open(), 0);
     // Joining the open connection is checked the same way.
     EXPECT_EQ(changed.open(), Error::InvalidLayout);
+    EXPECT_EQ(other.open(), Error::InvalidLayout);
+    // The proper open goes on reading after both refusals.
+    same.record<Item>().code = 7;
+    ASSERT_EQ(same.get(ByCode), 0);
+    EXPECT_EQ(same.record<Item>().name, std::string_view("kept"));
+}
+
+TEST(RecordFileProtection, EncipheredFileNeedsBothItsPasswordAndItsLayout)
+{
+    testsupport::TempWorkFolder folder;
+    {
+        RecordFile file(itemLayout("plomvikar"));
+        ASSERT_EQ(file.create(), 0);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(addItem(file, 9, "both"), 0);
+    }
+    const std::string before = testsupport::readFileBytes(folder.file("items.tps"));
+
+    // The right password does not excuse another layout.
+    FileLayout longer = itemLayout("plomvikar");
+    longer.fields[1].size = 30;
+    RecordFile changed(longer);
+    EXPECT_EQ(changed.open(), Error::InvalidLayout);
+    EXPECT_FALSE(changed.isOpen());
+
+    // The stored layout is enciphered too, so a wrong password is refused before any comparison.
+    longer.ownerPassword = "plomvikas";
+    RecordFile bothWrong(longer);
+    EXPECT_EQ(bothWrong.open(), Error::AccessDenied);
+    EXPECT_FALSE(bothWrong.isOpen());
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("items.tps")), before);
+
+    RecordFile right(itemLayout("plomvikar"));
+    ASSERT_EQ(right.open(), 0);
+    right.record<Item>().code = 9;
+    ASSERT_EQ(right.get(ByCode), 0);
+    EXPECT_EQ(right.record<Item>().name, std::string_view("both"));
 }
 
 } // namespace
